The support tests do not reliably clean up after themselves. The test that plants settings in its own environment removes those variables afterwards, so a value such as `VIREO_IPD` from the developer's shell is lost for the rest of the test process. The screenshot and PPM tests release their X connection and temporary folder only on their last line, so a fatal assertion that fails earlier leaves a window or a folder behind. Variables should get back what they held before, and the connection and folder should be released however the test ends. Existing checks must stay as they are.

This code tests the support layer, so it should not itself disturb other tests. Today it does so in two ways. One is a plain logic error that shows up even when the test passes, and the other appears only when a fatal assertion fails.

The logic error is in `DropsSettingsKeepsTheRestAndAppliesChanges`. It calls `setenv` with the overwrite argument set to 1 for five names, runs the child, and then calls `unsetenv` on the same five names. That is only correct for a variable that had no value beforehand. `VIREO_IPD` is a real setting of the runtime, and the comment above the test itself speaks of settings in the developer's shell, so a previous value is an expected case.

Take a shell that exports `VIREO_IPD=0.06`. Under the present code the variable becomes `0.07`, the child runs, and the variable is then removed, so `getenv("VIREO_IPD")` gives a null pointer for the rest of the process. With the new code it reads `0.07` while the test runs and `0.06` again once the test returns. A name that was not set, as `TSUP_REMOVED` normally is, ends up unset both before and after the change.

The second weakness is cleanup that sits at the end of the function body. gtest's `ASSERT_` macros return from the test function when they fail, so anything after them is skipped. In the PPM test, `make_temp_dir()` is followed directly by `ASSERT_TRUE(write_ppm(...))` and then by `ASSERT_EQ(back.w, 2)`, while `remove_tree(dir)` is the last statement. If `read_ppm` returned a width of 3, the folder and its `a.ppm` would stay on disk today. With the folder owned by a local object, the same failure still reports the wrong width, but the folder is removed as the function returns.

The screenshot test has the same shape: it opens the display near the top and calls `XCloseDisplay(dpy)` as its last line. A fatal assertion that fails between the two leaves the connection open, and with it the window created on it, until the process exits. Closing the connection is enough to clean up there, because the X server destroys a client's windows when its connection closes under the default close-down mode. I therefore do not need a separate owner for the window.

The remedy follows a convention the support layer already has. `child` is released when it goes out of scope, precisely so that a test stopped by a failed assertion leaves nothing running. I want the same for environment variables, the folder and the display. The alternative of turning the fatal assertions into `EXPECT_` checks would be worse, because later lines would go on working with a picture of the wrong size. Repeating the cleanup before every possible return is easy to forget the next time somebody adds an assertion.

For the environment, `scoped_env` handles one variable. Its constructor notes whether the name was set, copies the old value and then sets the new one. The copy has to be a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. A separate `was_set` flag keeps a variable that was set to nothing distinct from one that was absent. An array of these objects replaces the five `setenv` calls, and its elements are destroyed in reverse order, so even a name listed twice would end with its first value.

One timing detail changes. The variables are now put back when the test returns instead of straight after `run_child`. This does not affect the checks: they look at `r`, which already holds the child's complete output, and at `PATH`, which the test does not touch. The values passed to the child are the same as today.

For the folder, `scoped_dir` calls `make_temp_dir()` and removes the tree in its destructor. Cleanup now also runs after an early failure, so I skip it when the path is empty rather than hand `remove_tree` an empty string. For the display, a `std::unique_ptr` with `XCloseDisplay` as its deleter is sufficient. It does not call the deleter on a null pointer, so the `GTEST_SKIP` path without an X display stays safe. This needs `<memory>`. Keeping the local names `dir` and `dpy` means the statements that use them can stay as they are.

The restoring behaviour deserves a check of its own, because no other assertion would notice if it broke. A nested scope does this well: an outer object sets `TSUP_HAD_VALUE` to `before`, an inner scope overrides it with `during` and also sets `TSUP_HAD_NONE`. After the inner scope, the first must read `before` again and the second must be absent. The present approach of unsetting everything would fail the first of those two checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,21 +46,68 @@
         EXPECT_EQ(std::string(name).compare(0, 6, "VIREO_"), 0) << name;
 }
 
+// A variable of this process's own environment, set until the end of the scope: then it has the
+// value it had before, or is removed if it had none.
+struct scoped_env {
+    std::string name, before;
+    bool was_set;
+
+    scoped_env(const char* var, const char* value) : name(var), was_set(getenv(var) != nullptr)
+    {
+        if (was_set)
+            before = getenv(var);
+        setenv(var, value, 1);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    ~scoped_env()
+    {
+        if (was_set)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// A fresh temporary folder, removed with all it holds at the end of the scope, so also when a
+// failed assertion stops the test.
+struct scoped_dir {
+    const std::string path = make_temp_dir();
+
+    scoped_dir() = default;
+    scoped_dir(const scoped_dir&) = delete;
+    ~scoped_dir()
+    {
+        if (!path.empty())
+            remove_tree(path);
+    }
+};
+
+// What a test sets in its own environment must not outlast it, nor cost the developer's own value.
+TEST(ChildEnvironment, AVariableSetForATestGoesBackToWhatItWas)
+{
+    const scoped_env outer("TSUP_HAD_VALUE", "before");
+    {
+        const scoped_env inner[] = {{"TSUP_HAD_VALUE", "during"}, {"TSUP_HAD_NONE", "during"}};
+        EXPECT_STREQ(getenv("TSUP_HAD_VALUE"), "during");
+        EXPECT_STREQ(getenv("TSUP_HAD_NONE"), "during");
+    }
+    EXPECT_STREQ(getenv("TSUP_HAD_VALUE"), "before");
+    EXPECT_EQ(getenv("TSUP_HAD_NONE"), nullptr);
+}
+
 // A setting in the developer's shell must not reach the program under test unless the test sets it.
 TEST(ChildEnvironment, DropsSettingsKeepsTheRestAndAppliesChanges)
 {
-    setenv("VIREO_IPD", "0.07", 1);
-    setenv("VIREO_SOMETHING_NEW", "1", 1);
-    setenv("VIREO_TEST_KEPT_VAR", "kept", 1);
-    setenv("VIREOX_NOT_A_SETTING", "kept", 1);
-    setenv("TSUP_REMOVED", "gone", 1);
+    const scoped_env inherited[] = {{"VIREO_IPD", "0.07"},
+                                    {"VIREO_SOMETHING_NEW", "1"},
+                                    {"VIREO_TEST_KEPT_VAR", "kept"},
+                                    {"VIREOX_NOT_A_SETTING", "kept"},
+                                    {"TSUP_REMOVED", "gone"}};
     child_setup setup;
     setup.argv = {"/usr/bin/env"};
     setup.env = {"VIREO_HEAD=scripted", "TSUP_REMOVED", "TSUP_ADDED=a=b"};
     run_result r = run_child(setup, 10);
-    for (const char* name : {"VIREO_IPD", "VIREO_SOMETHING_NEW", "VIREO_TEST_KEPT_VAR", "VIREOX_NOT_A_SETTING",
-                             "TSUP_REMOVED"})
-        unsetenv(name);
 
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has_line(r.out, "VIREO_HEAD=scripted")) << r.out;
@@ -173,7 +221,9 @@
 // A plain X window filled with one colour: what the screenshot reads back, channel by channel.
 TEST(Screenshot, ReadsAWindowsPixelsAsRedGreenBlue)
 {
-    Display* dpy = XOpenDisplay(nullptr);
+    // Closed however the test ends; the server destroys the window with its connection.
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* dpy = connection.get();
     if (!dpy)
         GTEST_SKIP() << "no X display";
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 20, 64, 48, 0, 0, 0x123456);
@@ -201,7 +251,6 @@
     EXPECT_TRUE(screenshot(id).empty()) << "a window that is gone";
     EXPECT_TRUE(screenshot("not a window").empty());
     EXPECT_FALSE(screenshot("root").empty());
-    XCloseDisplay(dpy);
 }
 
 // A picture read back from OpenGL is written top row first, so it reads back upside up; a cut or
@@ -214,7 +263,8 @@
     gl.bottom_up = true;
     for (int i = 0; i < 6; i++)
         gl.rgb.insert(gl.rgb.end(), {(unsigned char)i, (unsigned char)(10 * i), (unsigned char)(255 - i)});
-    std::string dir = make_temp_dir();
+    const scoped_dir temp;
+    const std::string& dir = temp.path;
     ASSERT_TRUE(write_ppm(gl, dir + "/a.ppm"));
     image back = read_ppm(dir + "/a.ppm");
     ASSERT_EQ(back.w, 2);
@@ -236,7 +286,6 @@
     }
     EXPECT_TRUE(read_ppm(dir + "/missing.ppm").empty());
     EXPECT_FALSE(write_ppm(image(), dir + "/c.ppm"));
-    remove_tree(dir);
 }
 
 // Each change shows as the one piece it is, the units' texture state included, and taking the
